The interrupted-work banner tests cover too little of what a killed run can leave. The import markers they write all say "swap", so the "replay" and "over" markers go untested. The half-made site folders are created bare, although a real unfinished creation still holds its creation marker.

Please make those folders look like the real thing and cover the other import markers. Also check that dismissed findings are not found by another scan, with the folders kept, and that a report goes away once later work has finished the import. Users rely on these messages to judge their database.

The case that tells what a killed run left sets up two findings: an import marker written as `"swap\n/b.sql\n"` and a folder called `half-made` under the sites root. The first matches a finding of kind `swappedImport`. The second is made with a plain `fs::create_directories`, and the comment above it says the scan finds it only by its folder. The case about the application looking once as it starts creates the same folder in the same bare way.

That bare folder is the first weakness. `SiteLifecycle` declares `creationMarkerName` for a file that stays in a site folder while a creation fills it, and `InterruptedWork` describes an unfinished site as a folder that no site names and that still holds this marker. A folder without it looks more like one the user chose to keep when deleting a site. The setup should therefore leave the marker, so that the tests describe a creation that was really cut short.

The second weakness is the import side. A marker can say "swap", "replay" or "over" on its first line, and each means something different for the user's database: old or new tables, tables in place with triggers and views perhaps missing, or a mix of old and new data. If two of those words were confused, the banner would give wrong advice, and a test that writes only "swap" would not notice.

I put the setup into two fixture helpers. `leaveImport` stores a site, creates its folder and writes the marker lines it is given. `leaveUnfinishedSite` creates a folder under the sites root, writes an empty file named by `creationMarkerName` into it, and returns the path. The alternative is to repeat the `Site::make`, `store->add`, `create_directories` and `writeFileAtomically` sequence in each new case, which would hide the one thing that differs between them, namely the marker text.

The existing import setup in the first case stays written out. Its marker lines sit right beside the `InterruptedWork import` value they have to match, and that is useful to a reader. Only the unfinished site there changes: its folder comes from `leaveUnfinishedSite("half-made")`, which returns the same path as before. The comment has to change too, because the folder alone is no longer what the setup relies on.

For the marker kinds, one scan over three sites is enough. With `"swap\n/swapped.sql\n"`, `"replay\n/replayed.sql\n"` and `"over\n/over.sql\n"`, the case expects `swappedImport`, `unfinishedReplay` and `importOver`, each with the path from its own second line. I collect the findings into a map keyed by `siteName`, so the case does not depend on the order in which sites are visited. The size check on the list comes first, because a map would silently merge two findings for one site.

This case looks at the state and not at a banner. The kind and the backup path are what the scan decides, and the banner only words them. A swapped import may also have its words changed later, when the site's database answers whether its tables are in place. Comparing kinds and paths is not affected by that answer, whereas comparing texts could be.

Dismissal needs a case that looks beyond the current list. A finding could leave `interruptedWork()` while its marker stays on disk, and the user would then meet the same warning at the next start. The new case leaves an import and a half-made site, dismisses both, and then calls `InterruptedWork::find` on the same sites root with the same stored sites. An empty result there means that nothing on disk would raise the warning again. The findings are copied before the loop, since `dismissInterruptedWork` changes the vector that `interruptedWork()` refers to.

I considered building a second `AppState` to stand for the next start. It would share the store with the first one or need the store reloaded from disk, and both bring in matters that have nothing to do with the markers. Calling `find` directly is smaller and probably runs the same search that `findInterruptedWork` uses. The case also checks that both folders still exist, because dismissing a message must not delete anyone's files.

The last behaviour is `reviewInterruptedWork`, which is called after work of this run on a site folder. Its result depends on the marker, so the case calls it twice. With the `"over\n/b.sql\n"` marker still in place, the banner must stay visible. After the marker is removed, as a successful import would do, the same call must empty the list and hide the banner. Without the first call, a version that simply dropped every finding for the folder would pass.

I use an "over" marker in the dismissal and review cases on purpose. Only a swapped import makes the state ask the site's database, so these two cases start no such question and their outcome follows from the files alone. The checks can then stand directly after each call, with no waiting on the event loop.

The comment at the top of the file also needs to follow. It speaks of any half-made folder and says that a dismiss removes the import marker, while the cases now rely on the creation marker and expect it to go as well. I also name the other way a finding ends, through later work that removed its marker. `site/SiteLifecycle.h` becomes a direct include, because the fixture names `SiteLifecycle::creationMarkerName` itself and should not depend on a support header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Tests the banner that reports work a killed earlier run left behind: an import marker in a site
- * folder, or a half-made folder under the sites root. AppState::findInterruptedWork scans once and
- * keeps its findings. Every InterruptedWorkBanner built on that state shows them, and a dismiss in
- * any one hides all of them and removes the import marker. The fixture points Paths at a temporary
- * folder, so the scan sees only what each test creates there.
+ * folder, or a half-made folder under the sites root that still holds its creation marker.
+ * AppState::findInterruptedWork scans once and keeps its findings. Every InterruptedWorkBanner
+ * built on that state shows them, and a dismiss in any one hides all of them and removes the
+ * markers left behind. A finding also goes once later work has removed its marker. The fixture
+ * points Paths at a temporary folder, so the scan sees only what each test creates there.
  */
 #include "AppTestSupport.h"
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
 #include "runtime/AppState.h"
+#include "site/SiteLifecycle.h"
 #include "support/TestFolder.h"
 #include "window/InterruptedWorkBanner.h"
 #include "window/MainWindow.h"
@@ -33,6 +35,22 @@
     InterruptedWorkBannerTest() { Paths::setCurrent(Paths(folder / "home", folder / "data")); }
     ~InterruptedWorkBannerTest() override { Paths::setCurrent(Paths::fromEnvironment()); }
 
+    // Leaves a stored site whose folder holds an import marker with the given lines.
+    Site leaveImport(const std::string& name, std::string_view markerLines) {
+        const Site site = Site::make(name, PHPVersion::php83, WebServer::apache, 8080, 8443, 33060);
+        store->add(site);
+        fs::create_directories(site.path());
+        writeFileAtomically(site.path() / InterruptedWork::markerName, markerLines);
+        return site;
+    }
+    // Leaves a folder that no site names and that still holds the creation marker.
+    fs::path leaveUnfinishedSite(std::string_view slug) {
+        const fs::path halfMade = Paths::current().sitesRoot() / slug;
+        fs::create_directories(halfMade);
+        writeFileAtomically(halfMade / SiteLifecycle::creationMarkerName, "");
+        return halfMade;
+    }
+
     test::TestFolder folder{"banner"};
     std::shared_ptr<test::ScriptedDocker> docker = std::make_shared<test::ScriptedDocker>();
     std::shared_ptr<SiteStore> store = std::make_shared<SiteStore>(folder / "data");
@@ -47,10 +65,9 @@
     // A marker whose lines match the swappedImport finding built below, with the dump at /b.sql.
     writeFileAtomically(marker, "swap\n/b.sql\n");
     InterruptedWork import{InterruptedWork::Kind::swappedImport, "Blog", blog.path(), "/b.sql"};
-    // The unfinished site has no name and no dump; the scan finds it only by its folder under the
-    // sites root.
-    InterruptedWork site{InterruptedWork::Kind::unfinishedSite, "", Paths::current().sitesRoot() / "half-made", ""};
-    fs::create_directories(site.folder);
+    // The unfinished site has no name and no dump; the scan finds it by the creation marker in its
+    // folder under the sites root.
+    InterruptedWork site{InterruptedWork::Kind::unfinishedSite, "", leaveUnfinishedSite("half-made"), ""};
     state.findInterruptedWork();
     QWidget window;
     QWidget second;
@@ -74,7 +91,7 @@
 }
 
 TEST_F(InterruptedWorkBannerTest, TheApplicationLooksOnceAsItStarts) {
-    fs::create_directories(Paths::current().sitesRoot() / "half-made");
+    leaveUnfinishedSite("half-made");
     // start() makes the scan; the exit handler records exit codes so a quit cannot end the test
     // process.
     QuillhavenApp app(state);
@@ -109,5 +126,52 @@
     EXPECT_TRUE(fs::exists(blog.path() / InterruptedWork::markerName));
 }
 
+// A marker's first line says how far the import meant to get, its second where the copy is.
+TEST_F(InterruptedWorkBannerTest, TheScanReadsEachKindOfImportMarker) {
+    using Kind = InterruptedWork::Kind;
+    leaveImport("Swapped", "swap\n/swapped.sql\n");
+    leaveImport("Replayed", "replay\n/replayed.sql\n");
+    leaveImport("Over", "over\n/over.sql\n");
+    state.findInterruptedWork();
+    ASSERT_EQ(state.interruptedWork().size(), 3u);
+    std::map<std::string, std::pair<Kind, std::string>> found;
+    for (const InterruptedWork& work : state.interruptedWork()) {
+        found[work.siteName] = {work.kind, work.backup.string()};
+    }
+    const decltype(found) expected{{"Swapped", {Kind::swappedImport, "/swapped.sql"}},
+                                   {"Replayed", {Kind::unfinishedReplay, "/replayed.sql"}},
+                                   {"Over", {Kind::importOver, "/over.sql"}}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(InterruptedWorkBannerTest, DismissedFindingsAreNotFoundAgain) {
+    const Site blog = leaveImport("Blog", "over\n/b.sql\n");
+    const fs::path halfMade = leaveUnfinishedSite("half-made");
+    state.findInterruptedWork();
+    // A copy, because each dismissal changes the state's own list.
+    const std::vector<InterruptedWork> found = state.interruptedWork();
+    ASSERT_EQ(found.size(), 2u);
+    for (const InterruptedWork& work : found) state.dismissInterruptedWork(work);
+    EXPECT_TRUE(state.interruptedWork().empty());
+    EXPECT_TRUE(InterruptedWork::find(Paths::current().sitesRoot(), store->sites()).empty());
+    EXPECT_TRUE(fs::is_directory(blog.path()));
+    EXPECT_TRUE(fs::is_directory(halfMade));
+}
+
+TEST_F(InterruptedWorkBannerTest, AReportGoesOnceLaterWorkFinishedTheImport) {
+    const Site blog = leaveImport("Blog", "over\n/b.sql\n");
+    state.findInterruptedWork();
+    QWidget window;
+    auto* banner = new InterruptedWorkBanner(state, &window);
+    // The marker is still in place, so the finding still holds.
+    state.reviewInterruptedWork(blog.path());
+    EXPECT_TRUE(banner->isVisibleTo(&window));
+    // An import that succeeds removes the marker.
+    fs::remove(blog.path() / InterruptedWork::markerName);
+    state.reviewInterruptedWork(blog.path());
+    EXPECT_TRUE(state.interruptedWork().empty());
+    EXPECT_FALSE(banner->isVisibleTo(&window));
+}
+
 }  // namespace
 }  // namespace qvrn
